When the daily recalculation of staff ages or lease states goes wrong, the error log says too little. A failure inside either recalculation is logged without saying which part failed, and both lease updates from contracts share the same SQL. An unreadable last-run date, or a last-run date that could not be read from the parameter table, leaves no line from the recalculation. A run whose data was saved but whose date was not looks like any other failure. Please make the log tell these cases apart, without changing what is recalculated, when, or the results callers get.

The two recalculations each chain the start of a transaction, their updates and the commit into one condition, and a single `kRecalcLog.Fail` call covers the whole chain. The line it writes carries the procedure name and `db.LastError()`, and nothing that names the step. For `RSAutoCalcAge` there are four things that can fail, for `HTZWAutoCalc` five. The engine's text may hint at which one it was, but in `HTZWAutoCalc` the same `running` text is executed twice, once for 承租 and once for 出租, so even the SQL would not separate those two.

`RunWhenDue` has quieter gaps. `GetParmFromDB` returns empty text when its query fails, which is also what it returns for an account set that has no date yet. The present code therefore treats a failed read as a first call and says nothing about it. A stored date that neither format can parse counts as due, again silently, and the next successful run overwrites the odd value, so the evidence disappears. Finally, when `recalc` has committed but `SetParm` fails, the result is `Failed`, the same as when nothing was written.

`ModuleLog` already has a form of `Error` and `Fail` that takes an extra text, which is written in parentheses after the procedure name. That is the natural place for the failing step, so the error text itself can remain exactly what `db.LastError()` gives. To know the step, I describe each recalculation as a list of named statements and let one helper, `RunSteps`, execute them in a single transaction. The alternative is a `step` variable assigned between the links of each chain, but that means breaking up both conditions by hand and keeping names and statements in line twice. The helper keeps each name next to its SQL and its parameters.

The helper has to read `db.LastError()` before the rollback, because a rollback may well replace the message. Each `Fail` call is evaluated while `tx` is still in scope, and the destructor runs only after the return value is computed, so this holds just as it does in the present code. The order of the statements and their parameters also stays: for the lease states the reset to 未租 comes first, then 承租, then 出租.

As a first example, suppose the 承租 update of `HTZWAutoCalc` is refused. Under the present lines the log shows `HTZWAutoCalc()` followed by the engine's message. Under the new lines it shows `HTZWAutoCalc(承租)` with the same message. A refused commit shows `HTZWAutoCalc(CommitTrans)` instead. In both cases the function still returns false.

As a second example, take the stored text `2024/3/5 8:00:00`. Its first ten characters do not match `yyyy-MM-dd`, and the whole text does not match `yyyy/M/d` because of the time, so `last` is invalid and the recalculation runs. Today that leaves no trace. Afterwards there is one line under `RunDailyRecalc` with the parameter code and the stored text. The plain value `2024/3/5` parses in the second format and stays silent, and an empty value does not get this line either, because that one is a first call or a failed read and not a malformed date.

For the failed read I rely on `LastError()` being empty after a successful statement, so a missing row should not produce a line. `GetParmFromDB` probably ends on its own query, which still has to be checked. I only log here: the flow after a failed read remains that of a first call, since choosing another outcome would change results. `SetParm` writes its own reason to the log, but it cannot know that the data was already committed. The extra line after a successful `recalc` supplies that fact, and the result remains `Failed`.

Tests should make one named update fail and look for its name in the log line, for both recalculations. They should also store a malformed date and expect `Ran` together with one line holding the stored text, and check that a normal first call writes no line. The list windows ignore the result on load, so for an unforced run the log is probably the one place where a failure can be noticed at all.

@@ -1,4 +1,6 @@
 #include "modules/DailyRecalc.h"
+
+#include <vector>
 
 #include <QDate>
 
@@ -19,16 +21,42 @@
 // Runs `recalc` when due; the first call of an account set only stores
 // today's date. An unreadable date counts as due.
 RecalcResult RunWhenDue(core::DbTool& db, const QString& parm, bool force, bool (*recalc)(core::DbTool&)) {
+  const QString procedure = QStringLiteral("RunDailyRecalc");
   const QString stored = params::mdlSystem::GetParmFromDB(db, parm, QString());
+  // A failed read gives empty text too: the log tells it from a first call.
+  if (stored.isEmpty() && !db.LastError().isEmpty()) kRecalcLog.Error(procedure, parm, db.LastError());
   if (stored.isEmpty() && !force) {
     params::mdlSystem::SetParm(db, parm, TodayText());
     return RecalcResult::NotDue;
   }
   QDate last = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!last.isValid()) last = QDate::fromString(stored, QStringLiteral("yyyy/M/d"));
+  if (!last.isValid() && !stored.isEmpty())
+    kRecalcLog.Error(procedure, parm, QStringLiteral("unreadable date of the last run, counts as due: ") + stored);
   if (!force && last.isValid() && last == platform::Today()) return RecalcResult::NotDue;
   if (!recalc(db)) return RecalcResult::Failed;
-  return params::mdlSystem::SetParm(db, parm, TodayText()) ? RecalcResult::Ran : RecalcResult::Failed;
+  QString error;
+  if (params::mdlSystem::SetParm(db, parm, TodayText(), &error)) return RecalcResult::Ran;
+  kRecalcLog.Error(procedure, parm, QStringLiteral("recalculated, but the date of the run was not stored: ") + error);
+  return RecalcResult::Failed;
+}
+
+// One statement of a recalculation, with the name the error log gives it.
+struct Step {
+  QString name;
+  QString sql;
+  QVariantList params;
+};
+
+// Runs the steps in one transaction. A failure is logged with the step that
+// failed, before the rollback can replace the reason.
+bool RunSteps(core::DbTool& db, const QString& procedure, const std::vector<Step>& steps) {
+  core::ScopedTransaction tx(db);
+  if (!tx.ok()) return kRecalcLog.Fail(procedure, QStringLiteral("BeginTrans"), db.LastError());
+  for (const Step& step : steps)
+    if (!db.Execute(step.sql, step.params)) return kRecalcLog.Fail(procedure, step.name, db.LastError());
+  if (!tx.Commit()) return kRecalcLog.Fail(procedure, QStringLiteral("CommitTrans"), db.LastError());
+  return true;
 }
 
 }  // namespace
@@ -36,12 +64,11 @@
 bool RSAutoCalcAge(core::DbTool& db) {
   // Differences of calendar years, as the staff lists have always shown them.
   const int year = platform::Today().year();
-  core::ScopedTransaction tx(db);
-  if (tx.ok() &&
-      db.Execute(QStringLiteral("Update RS_Employee Set WorkYears = ? - Year(RZDate) Where ZZState = '在职'"), {year}) &&
-      db.Execute(QStringLiteral("Update RS_Employee Set Age = ? - Year(birthday)"), {year}) && tx.Commit())
-    return true;
-  return kRecalcLog.Fail(QStringLiteral("RSAutoCalcAge"), db.LastError());
+  return RunSteps(
+      db, QStringLiteral("RSAutoCalcAge"),
+      {{QStringLiteral("WorkYears"),
+        QStringLiteral("Update RS_Employee Set WorkYears = ? - Year(RZDate) Where ZZState = '在职'"), {year}},
+       {QStringLiteral("Age"), QStringLiteral("Update RS_Employee Set Age = ? - Year(birthday)"), {year}}});
 }
 
 bool HTZWAutoCalc(core::DbTool& db) {
@@ -51,13 +78,13 @@
   const QString running = QStringLiteral(
       "Update HT_ZWB Set ZLState = ? Where Code In (Select zlcode From v_htzlb Where begindate < ? And enddate > ? "
       "And htsftype = ?)");
-  core::ScopedTransaction tx(db);
-  if (tx.ok() &&
-      db.Execute(QStringLiteral("Update HT_ZWB Set ZLState = '未租' Where ZLState = '出租' Or ZLState = '承租'")) &&
-      db.Execute(running, {QStringLiteral("承租"), now, now, -1}) &&
-      db.Execute(running, {QStringLiteral("出租"), now, now, 1}) && tx.Commit())
-    return true;
-  return kRecalcLog.Fail(QStringLiteral("HTZWAutoCalc"), db.LastError());
+  // The steps are named after the state they set.
+  return RunSteps(
+      db, QStringLiteral("HTZWAutoCalc"),
+      {{QStringLiteral("未租"),
+        QStringLiteral("Update HT_ZWB Set ZLState = '未租' Where ZLState = '出租' Or ZLState = '承租'"), {}},
+       {QStringLiteral("承租"), running, {QStringLiteral("承租"), now, now, -1}},
+       {QStringLiteral("出租"), running, {QStringLiteral("出租"), now, now, 1}}});
 }
 
 RecalcResult RunDailyRecalc(core::DbTool& db, const QString& table, bool force) {
